In the test of the first turn's flight to Ashmere, the check on the order of the view states repeats its failure: one state out of order makes every later state fail too. Report just the first offending state, so that a failure points at its cause.

The flight test compares the recorded `states` with `path`, using an index `at` that only moves forward. For each state, the `while` loop advances `at` until `path[at]` matches, and `EXPECT_LT` then fails if `at` has reached `path.size()`. Because `EXPECT_LT` is not fatal and `at` never moves back, the first state that cannot be found leaves `at` at the end. Every state after it then fails as well, even if it came in its proper place. The search also sits in the middle of a long test, where the reader only needs to know that the states follow the path.

I move the search into a small helper, `InOrder`, which returns a `::testing::AssertionResult`. It stops at the first state that it cannot find and carries the existing message text, so the test body needs one `EXPECT_TRUE`. Turning `EXPECT_LT` into `ASSERT_LT` would also stop the repeats, but it would end the test there and skip the checks on `tactical` and `location` that follow. With `EXPECT_TRUE` those checks still run.

Suppose `states` ends with `StateApproach3`, `StateApproach2`, `StateFlyIn`, `StateLocation`. Today `StateApproach3` is found, `StateApproach2` drives `at` to `path.size()`, and `StateFlyIn` and `StateLocation` fail after it, which makes three failures. With the helper there is one failure, and it names the value of `StateApproach2`. If the view goes from `StateApproach2` straight to `StateLocation`, both forms pass, because the path may hold states that were passed within one frame.

The verdict is the same for every input: the check fails exactly when some state cannot be found at or after the current position. An empty `states` passes, and a state repeated directly after itself still matches, since `at` stays on it. Only the failure output changes. The existing test covers the helper, so I see no need for a separate one.

@@ -53,6 +53,20 @@
 
 float Date() { return GetPool('U')->GetVarValue("Date"); }
 
+// Whether the states follow the path in its order (they may leave out some of it); the
+// failure names the first state that does not.
+::testing::AssertionResult InOrder(const std::vector<int>& states, const std::vector<int>& path)
+{
+    size_t at = 0;
+    for (int s : states) {
+        while (at < path.size() && path[at] != s)
+            ++at;
+        if (at == path.size())
+            return ::testing::AssertionFailure() << "state " << s << " out of order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DateBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,12 +190,7 @@
                                    GVSpace::StateInnerMistLens, GVSpace::StateArrival,    GVSpace::StateSystem,
                                    GVSpace::StatePlanetFlight, GVSpace::StateApproach2,   GVSpace::StateApproach3,
                                    GVSpace::StateFlyIn,       GVSpace::StateLocation};
-    size_t at = 0;
-    for (int s : states) {
-        while (at < path.size() && path[at] != s)
-            ++at;
-        EXPECT_LT(at, path.size()) << "state " << s << " out of order";
-    }
+    EXPECT_TRUE(InOrder(states, path));
     ASSERT_NE(g_mainView->tactical, nullptr);
     EXPECT_EQ(g_mainView->location, ashmere);
     EXPECT_STREQ(g_mainView->system->name, "Cinderfall");
